When the differential test finds that ODXINFO and its expectations differ, the failure report often hides the reason. The key length, page size, initial and growth pages and pages in use are compared but not printed, so a report can show matching numbers and still say the two sides disagree. The report should name each ODXINFO value that is wrong, with the value expected. A failure of the model's own SQLite database should appear in the disagreement report and be noticed after the last phase too. A failing ODXINFO at a phase's end must not be silently skipped.

The ODXINFO comparison in do_info is one long boolean. It requires code 0, then compares the record count, free note bytes, key length, page size, initial pages, growth pages and layout, and asks for at least one page in use. The text passed to agree is built separately and covers only part of that: the code, the record count and free note bytes with the model's values, and the layout the library gave. Five compared values never reach the text, and the layout is printed without the one it should equal.

A concrete case shows the cost. Take a configuration with key length 233 and suppose ODXINFO gives 232, with everything else right and 500 records stored. Today the text reads code 0, records 500 (model 500), equal free note bytes on both sides, and a layout that looks correct. The reader is told that library and model disagree and is shown only values that agree. With the new lines the same input gives "ODXINFO:" followed by one line, "key length 232, expected 233".

The cause is that the comparison and its description are two separate lists that must be kept in step by hand. I could append the five missing values to the existing concatenation, but the two lists would remain and the next field compared could be forgotten in the same way. I prefer to let the comparison produce the text: a small local lambda, compare, takes a field's name, the value found and the value expected, and appends a line to differences when they are unequal. The check passes when differences is empty, so a value cannot fail without being reported.

The lambda takes int64_t for both values, which holds every numeric type involved: the unsigned 32-bit record count, the unsigned 16-bit page size and the signed 16-bit fields. The page size still has to be read with u16_at, because 32768 would come out negative as a signed 16-bit value. The cast of the model's record count to uint32_t is no longer needed, since the model returns an int64_t and the library's unsigned count widens without loss. The cap of 252 on the expected key length stays.

Two values do not fit the lambda. Pages in use has a lower bound and no exact expectation, so it gets its own condition and the wording "expected at least 1". If ODXINFO gave 0 pages in use and nothing else were wrong, the present text would again show only matching values, while the new one says "pages in use 0, expected at least 1". The layout is a string, so it is compared directly and both texts go through show, which keeps odd bytes readable.

When ODXINFO itself returns an error, the present boolean stops at rc == 0. The new code goes on to compare the other fields, which are probably still zero because the block is allocated zero-filled, so several lines can follow the code line. I accept that: the code is compared first and therefore heads the list, and the verdict is a failure either way.

The end of a phase has a related flaw. Right after do_info succeeds, end_phase calls ODXINFO a second time just to collect the pages in use, and if that call fails it does nothing at all: no page count is stored and the phase carries on. Adding a check to the second call would work, but the call is redundant, since do_info has just read the same field. I let do_info leave the value in the run as latestPagesInUse, and end_phase stores that. Because end_phase returns false when do_info fails, a page count is stored only after an ODXINFO that has been checked in full.

The model can also be the side that is broken. In run_config the model's error text is asserted to be empty only after step has returned true. If a database failure makes the model answer wrongly, the step fails first, and the report says that library and model disagree without mentioning the database. The right place for that information is agree, which builds the report: when run.model.error() is not empty, it now prints the message between the disagreement and the list of last operations.

The same assertion is also missing after end_phase. An error raised there would probably be caught by the first step of the next phase, but the last phase has no next step. I repeat the assertion right after end_phase. It should hold on a sound run, since the phase end only puts more queries to a database that has just answered every step without an error.

None of this changes the random input or the order of operations, so the seeds keep producing the same sequences, with one ODXINFO call fewer per phase. No condition is loosened: each value of the old boolean is still compared with the same expectation. A sound library passes as before, and the new wording can be checked by temporarily altering one expected value, such as the growth pages, and reading the single line that results.

@@ -79,6 +79,8 @@
     // pages in use at the end of each phase.
     int longPuts = 0;
     std::vector<int> pagesInUse;
+    // The pages in use that the latest ODXINFO gave.
+    int latestPagesInUse = 0;
   };
 
   // Notes `what` as the run's latest operation.
@@ -94,7 +96,11 @@
     out << "seed " << run.config.seed << ", key length "
         << run.config.key_length << ", page size " << run.input.page_size()
         << ", layout " << run.model.layout()
-        << ": library and model disagree on " << what << "\nlast operations:\n";
+        << ": library and model disagree on " << what;
+    if (!run.model.error().empty()) {
+      out << "\nthe model's database failed: " << run.model.error();
+    }
+    out << "\nlast operations:\n";
     for (const std::string& h : run.history) out << "  " << h << "\n";
     ADD_FAILURE() << out.str();
     return false;
@@ -196,27 +202,36 @@
     const HSTR layout = record.u32_at(ORD_INFO_LAYOUT);
     const std::string layout_text = text_of(layout);
     if (layout != 0) HostStrFree(layout);
-    const bool same =
-        rc == 0 &&
-        record.u32_at(ORD_INFO_RECORDS) ==
-            static_cast<uint32_t>(run.model.record_count()) &&
-        record.i16_at(ORD_INFO_FREE_NOTE_BYTES) ==
-            run.model.free_note_bytes() &&
-        record.i16_at(ORD_INFO_KEY_LENGTH) ==
-            std::min<int>(run.config.key_length, 252) &&
-        record.u16_at(ORD_INFO_PAGE_SIZE) == run.input.page_size() &&
-        record.i16_at(ORD_INFO_INITIAL_PAGES) == 1 &&
-        record.i16_at(ORD_INFO_GROWTH_PAGES) == 1 &&
-        record.i16_at(ORD_INFO_PAGES_IN_USE) >= 1 &&
-        layout_text == run.model.layout();
-    return agree(run, same,
-                 "ODXINFO: code " + std::to_string(rc) + ", records " +
-                     std::to_string(record.u32_at(ORD_INFO_RECORDS)) +
-                     " (model " + std::to_string(run.model.record_count()) +
-                     "), free note bytes " +
-                     std::to_string(record.i16_at(ORD_INFO_FREE_NOTE_BYTES)) +
-                     " (model " + std::to_string(run.model.free_note_bytes()) +
-                     "), layout " + show(layout_text));
+    run.latestPagesInUse = record.i16_at(ORD_INFO_PAGES_IN_USE);
+    // One line for each value that is not the one expected.
+    std::string differences;
+    const auto compare = [&differences](const char* field, int64_t found,
+                                        int64_t expected) {
+      if (found == expected) return;
+      differences += std::string("\n  ") + field + " " + std::to_string(found) +
+                     ", expected " + std::to_string(expected);
+    };
+    compare("code", rc, 0);
+    compare("records", record.u32_at(ORD_INFO_RECORDS),
+            run.model.record_count());
+    compare("free note bytes", record.i16_at(ORD_INFO_FREE_NOTE_BYTES),
+            run.model.free_note_bytes());
+    compare("key length", record.i16_at(ORD_INFO_KEY_LENGTH),
+            std::min<int>(run.config.key_length, 252));
+    compare("page size", record.u16_at(ORD_INFO_PAGE_SIZE),
+            run.input.page_size());
+    compare("initial pages", record.i16_at(ORD_INFO_INITIAL_PAGES), 1);
+    compare("growth pages", record.i16_at(ORD_INFO_GROWTH_PAGES), 1);
+    if (run.latestPagesInUse < 1) {
+      differences += "\n  pages in use " +
+                     std::to_string(run.latestPagesInUse) +
+                     ", expected at least 1";
+    }
+    if (layout_text != run.model.layout()) {
+      differences += "\n  layout " + show(layout_text) + ", expected " +
+                     show(run.model.layout());
+    }
+    return agree(run, differences.empty(), "ODXINFO:" + differences);
   }
 
   bool step(Run& run) {
@@ -272,16 +287,7 @@
       if (!walk(run, key_number)) return false;
     }
     if (!do_info(run)) return false;
-    {
-      Block record(ORD_INFO_SIZE);
-      const int16_t ds = run.library.dataset();
-      if (ODXINFO(&ds, record.data()) == 0) {
-        if (const HSTR layout = record.u32_at(ORD_INFO_LAYOUT); layout != 0) {
-          HostStrFree(layout);
-        }
-        run.pagesInUse.push_back(record.i16_at(ORD_INFO_PAGES_IN_USE));
-      }
-    }
+    run.pagesInUse.push_back(run.latestPagesInUse);
     log(run, "close, check and reopen");
     if (!agree(run, close(run.library.dataset()) == 0, "ODXCLOSE")) {
       return false;
@@ -323,6 +329,7 @@
         ASSERT_EQ(run.model.error(), "") << "the model's database failed";
       }
       ASSERT_TRUE(end_phase(run, name));
+      ASSERT_EQ(run.model.error(), "") << "the model's database failed";
     }
     // At every page size the phases split many pages, store records of
     // several pages, and empty pages that leave the dataset.
